The selection bar's drawn-look tests leave Select all's fill unchecked, and the pressed look is checked for Done in the dark theme only. Nothing covers a press that is released outside the button, which must ask for nothing. We want Select all's colour checked, and both press behaviours covered for all three buttons in both themes, so that a regression in one button is noticed.

The pixel check that ends with `<< count` compares Remove's fill with the danger colour over the bar, at an opacity that depends on the count. There is no matching check for Select all, the button on the raised surface. The press check at the end compares Done with the accent at `Style::pressedOpacity`, then releases inside the button and expects exactly one "done". The `DesignTokens` default is the dark theme, so that check says nothing about the light one. If Select all were painted with a wrong fill, or Remove ignored `isDown()`, these checks would still pass.

For the unpressed look, I put the Select all check beside Remove's. The expected pixel is `tokens.surfaceElevated()` over the bar for both counts, because only Remove depends on the selection. For pressing, I prefer a separate test to widening the Done check. The Done check ends in a completed click, while the new case needs the opposite ending. The existing press and click stay as they are, so no present guarantee is lost.

The new test shows a bar with one song selected in each theme, so Remove is enabled and takes the press. It pairs each button with its `Kind` and takes the expected fill from `Style{kind}.fill(tokens)`. Pairing Select all with `Kind::normal` is probably right, since danger and accent belong to the other two buttons. I dim the fill with `fadedTo`, not `withOpacity`, because the raised surface might be translucent. A token with opacity 0.5 should end at 0.35 when pressed, whereas `withOpacity` would set it to 0.7 and make it more opaque.

The release position is below the button: half its width across, and 20 beyond its height. For a button 26 high that is y = 46, outside its rectangle. `QAbstractButton` clicks only when the release hits the button, and otherwise it just stops being down. That gives two things to pin down after the release: the fill is back at full strength, and `asked` is still empty. Since one bar serves all three buttons in a theme, the second press also starts from a bar where the first button has been let go. The emptiness check runs after every button, and the kind is streamed as a number so that a failure points to the right one.

Take Select all held down in the light theme. Today no check looks at that pixel, so a fill left at opacity 1 passes. The new test expects the raised surface at 0.7 of its opacity over the bar, then the undimmed colour once the button is released outside. If a release at y = 46 wrongly counted as a click, `asked` would hold "select all" and the test would fail. Both comparisons go through `test::colorsClose`, whose default tolerance of 3 per channel absorbs rounding in the blend.

@@ -126,6 +126,10 @@
             EXPECT_TRUE(test::colorsClose(shown.fillOf(shown.bar.removeButton(), image),
                                           test::over(bar, tokens.danger().withOpacity(removeOpacity))))
                 << count;
+            // Select all does not depend on the selection, so its fill is the same for both counts.
+            EXPECT_TRUE(test::colorsClose(shown.fillOf(shown.bar.selectAllButton(), image),
+                                          test::over(bar, tokens.surfaceElevated())))
+                << count;
         }
     }
 
@@ -144,5 +148,33 @@
     EXPECT_EQ(shown.asked, std::vector<std::string>{"done"});
 }
 
+TEST(OrvoSelectionBar, EachButtonDimsWhilePressedAndLettingGoOutsideAsksForNothing) {
+    for (const AppTheme theme : allAppThemes) {
+        const DesignTokens tokens(theme);
+        const QColor bar = test::over(test::opaque(OrvoSelectionBarState::barColor(tokens)),
+                                      OrvoSelectionBarState::accentLayer(tokens));
+        // With one song selected Remove is enabled, so it can be pressed like the other two.
+        ShownBar shown(1, theme);
+        const std::vector<std::pair<OrvoSelectionButton*, Kind>> buttons{
+            {shown.bar.selectAllButton(), Kind::normal},
+            {shown.bar.removeButton(), Kind::danger},
+            {shown.bar.doneButton(), Kind::accent}};
+        for (const auto& [button, kind] : buttons) {
+            const RgbaColor fill = Style{kind}.fill(tokens);
+            QTest::mousePress(button, Qt::LeftButton);
+            EXPECT_TRUE(test::colorsClose(shown.fillOf(button, test::renderWidget(shown.bar, Qt::magenta)),
+                                          test::over(bar, fill.fadedTo(Style::pressedOpacity))))
+                << static_cast<int>(kind);
+            // Below the button: the press is taken back instead of becoming a click.
+            const QPoint outside(button->width() / 2, button->height() + 20);
+            QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, outside);
+            EXPECT_TRUE(test::colorsClose(shown.fillOf(button, test::renderWidget(shown.bar, Qt::magenta)),
+                                          test::over(bar, fill)))
+                << static_cast<int>(kind);
+            EXPECT_TRUE(shown.asked.empty()) << static_cast<int>(kind);
+        }
+    }
+}
+
 } // namespace
 } // namespace cadenzio
